The tests for running ui blocks mostly check receipts. A receipt can claim success while the grid stays as it was, or report a refusal after the tree has already changed, and the tests would still pass. Please make the run tests also check what the blocks leave behind. That means the maximized pane after maximize and restore, the tree after swap, resize and close, unchanged trees after refused blocks, and which dashboards announce a layout to store. Keep every existing check. This matters because the layout is what the user sees and what gets saved.

The run tests work on a registry whose entries point at `main` and `other`, two grids that `SetUp` fills with a two-pane tree each. After a run they look at the receipts: the action, the `ok` flag, the dashboard and the message. In the places I am working on, the one look at a grid itself is `EXPECT_EQ(main.focused_pane(), "p1")` after a focus. Everything else trusts what `run_ui_directives` says about itself.

That trust is the weakness. A receipt is a claim about a grid, and the claim and the state can drift apart in two directions. A command can answer with success and leave the grid as it was, or it can refuse after it has already altered the tree. The existing checks cannot tell either case from correct behaviour.

The maximize over every dashboard shows the first direction. The checks expect `d1`, `d2` and a failed receipt for `d3` with "Dashboard was closed.". Suppose the action were acknowledged for `d1` but never applied. The three present checks would still pass, because none of them reads `maximized_pane()`. With the state checked, `main.maximized_pane()` would be empty where "p1" is expected, and the test would fail on that line.

The refusals show the second direction. A matrix of one cell must answer "A matrix needs at least two cells.", and that text is all the present line compares. If the split had been made before the cell count was checked, the message would still match. Comparing the tree with the one `SetUp` installed catches this, because the root would no longer hold the same two panes.

The model gives me what I need without any new access. `PaneGridModel` has getters for the layout, the focused pane and the maximized pane, and it has the public hook `on_layout_changed`. Its contract says that each agent command makes the layout-changed announcement when it succeeds and that a refusal changes nothing. Those two statements are what I want the tests to hold the program to.

For the announcements I bind the hook of each grid in `SetUp`, after the layouts are set, and record the dashboard id in a `std::set`. A counter would be the obvious alternative, but it would also fix how many times a run may announce. What matters here is which dashboards ask for their layout to be stored. A set answers exactly that, and a mismatch prints readable ids.

For unchanged trees I compare pretty-printed text instead of using `PaneNode`'s own equality. Both would decide the same question here, but a failed comparison of nodes says little, while two differing texts show which pane or ratio moved. The expected text comes from `two_panes` with the same module type that `SetUp` uses, so there is no second copy of the tree to maintain.

The selector test already issues its runs in a useful order, so I only add state checks between them. After the maximize, both live grids should show `p1` maximized and the set should hold `d1` and `d2`. The restore for " ALL " should then clear `other` and leave `main` maximized, which shows that a name picks one dashboard and does not reach the rest.

The later restore with "current" falls back to `d1`, so `main` loses its maximized pane at that point. By then the set holds `d1` and `d2` again, because `d2` has been restored since the last clearing. I clear it once more there. The remaining runs in that test name a closed dashboard, match nothing or have an empty registry, so the set must still be empty at the end.

The actions that rewrite the tree need a test of their own. I swap `#1` with `#2` and then resize the split `root` to 0.375 in one reply. `main` starts with chart in the first place and agent in the second, so afterwards the first should show agent and the second chart. The ratio 0.375 is exactly representable as a float, so it can be compared directly, and it lies well away from either end of the range in case the command limits extreme values.

I check module types by place and do not check the pane ids after the swap. Whether a swap moves whole panes or only their contents is a choice of the implementation, and it probably should not be fixed by this test. Either way the user sees the two modules trade places, which is the effect worth holding on to.

Closing deserves a positive case next to the refusal that is already there. With `p2` as the hosting pane, closing `#1` must succeed and leave a single pane with the id `p2` as the whole tree. A second block in the same reply then tries to close `p2`. I expect only `ok` to be false there, because the host is by then also the last pane, and I do not want to decide which of the two reasons the message should give.

A further test gathers refusals of different origins in one reply: a pane number that does not exist, a swap whose second pane does not exist, a block that cannot be read, and a dashboard selector that matches nothing. All four receipts must have `ok` false, and both grids must stay untouched. I leave the message texts out, since the purpose here is the state and not the wording.

No existing check is removed or loosened, and no expectation goes beyond the model's contract and the receipts already fixed. The cost is one standard header, `<set>`, two small helpers that read a layout, and one fixture method that states the untouched case. I also extend the opening comment, so that it says the runs are judged by the state of the grids as well as by their receipts.

@@ -3,11 +3,14 @@
  * closed block into either an action or an error text; run_ui_directives picks the dashboard and
  * pane, applies the action and returns receipts in block order. The runs work on a registry of two
  * live grids and one closed dashboard, with the agent's own dashboard and pane passed in beside
- * it.
+ * it. A run is judged by its receipts and by what it leaves behind: the trees, the focused and
+ * maximized panes, and the dashboards that announced a layout to store.
  */
 #include "src/data/agent/ui_directives.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orvane::data::agent {
 namespace {
@@ -23,6 +26,17 @@
         std::string(first_type) + R"(","config":{}}},"b":{"kind":"pane","id":"p2","data":{"type":"agent","config":{}}}})");
     EXPECT_TRUE(tree) << tree.error().to_string();
     return std::move(*tree);
+}
+
+// The grid's tree as text, so that a failed comparison shows where two trees differ.
+std::string pretty_layout(const PaneGridModel& grid) {
+    return grid.layout() ? grid.layout()->to_pretty() : std::string();
+}
+
+// The module type a pane shows; empty for a split.
+std::string module_type_of(const PaneNode& node) {
+    const auto* pane = std::get_if<PaneNode::Pane>(&node.node);
+    return pane ? pane->data.type.value_or("") : std::string();
 }
 
 // An empty result means the directive parsed, so a non-empty one shows that it was refused.
@@ -70,9 +84,20 @@
     void SetUp() override {
         main.set_layout(two_panes("chart"));
         other.set_layout(two_panes("ticker"));
+        main.on_layout_changed = [this] { announced.insert("d1"); };
+        other.on_layout_changed = [this] { announced.insert("d2"); };
+    }
+    // Both grids still hold the trees from SetUp, and neither asked for its layout to be stored.
+    void expect_untouched() const {
+        EXPECT_EQ(pretty_layout(main), two_panes("chart").to_pretty());
+        EXPECT_EQ(pretty_layout(other), two_panes("ticker").to_pretty());
+        EXPECT_TRUE(announced.empty());
     }
     PaneGridModel main, other;
     PaneGridModel closed;
+    // The ids of the dashboards whose grid announced a changed layout. A test may clear it between
+    // runs.
+    std::set<std::string> announced;
     // The entries hold plain addresses of the fixture's grids, so the layouts set later in SetUp
     // are seen through them. A null view marks a dashboard that is listed but closed.
     std::vector<OpenDashboard> registry{{"d1", "Main", &main}, {"d2", "All", &other}, {"d3", "Gone", nullptr}};
@@ -92,6 +117,9 @@
     EXPECT_FALSE(receipts[1].dashboard);
     EXPECT_EQ(receipts[2], (UiActionResult{"restore", true, "d1", std::nullopt, "Restored the full layout."}));
     EXPECT_EQ(main.focused_pane(), "p1");
+    // Only the conversation's dashboard was touched.
+    EXPECT_EQ(announced, (std::set<std::string>{"d1"}));
+    EXPECT_EQ(pretty_layout(other), two_panes("ticker").to_pretty());
 }
 
 TEST_F(RunUiDirectives, DashboardSelectors) {
@@ -103,9 +131,17 @@
     EXPECT_EQ(all[0].dashboard, "d1");
     EXPECT_EQ(all[1].dashboard, "d2");
     EXPECT_EQ(all[2], (UiActionResult{"maximize", false, "d3", "#1", "Dashboard was closed."}));
+    EXPECT_EQ(main.maximized_pane(), "p1");
+    EXPECT_EQ(other.maximized_pane(), "p1");
+    EXPECT_EQ(announced, (std::set<std::string>{"d1", "d2"}));
+    announced.clear();
     auto named = run_ui_directives(ui_block(R"({"action":"restore","dashboard":" ALL "})"), registry, std::nullopt, std::nullopt);
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].dashboard, "d2");
+    // The name picks one dashboard: the other one stays maximized.
+    EXPECT_FALSE(other.maximized_pane());
+    EXPECT_EQ(main.maximized_pane(), "p1");
+    EXPECT_EQ(announced, (std::set<std::string>{"d2"}));
     // Without a conversation dashboard the active one is the default; a missing one falls back to the first.
     EXPECT_EQ(run_ui_directives(ui_block(R"({"action":"restore"})"), registry, std::nullopt, std::nullopt, std::string("d2"))[0]
                   .dashboard,
@@ -116,6 +152,10 @@
         run_ui_directives(ui_block(R"({"action":"restore","dashboard":"current"})"), registry, std::string("zz"), std::nullopt)[0]
             .dashboard,
         "d1");
+    EXPECT_FALSE(main.maximized_pane());
+    EXPECT_EQ(announced, (std::set<std::string>{"d1", "d2"}));
+    // None of the runs below reaches a live grid.
+    announced.clear();
     EXPECT_EQ(run_ui_directives(ui_block(R"({"action":"restore","dashboard":"Gone"})"), registry, std::nullopt, std::nullopt),
               (std::vector<UiActionResult>{{"restore", false, "d3", std::nullopt, "Dashboard was closed."}}));
     // The list of choices leaves out Gone, although that name can be matched, as above, and gets
@@ -126,6 +166,7 @@
     // An empty registry is told apart from a selector that matches nothing.
     EXPECT_EQ(run_ui_directives(ui_block(R"({"action":"restore"})"), {}, std::nullopt, std::nullopt).at(0).message,
               "No dashboards are open.");
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(RunUiDirectives, TheHostingAgentPaneIsProtected) {
@@ -137,6 +178,50 @@
     ASSERT_EQ(receipts.size(), 2u);
     EXPECT_EQ(receipts[0].message, "The agent pane cannot close itself. Open another agent pane first.");
     EXPECT_EQ(receipts[1].message, "A matrix needs at least two cells.");
+    expect_untouched();
+}
+
+TEST_F(RunUiDirectives, SwapAndResizeReachTheTree) {
+    const auto receipts = run_ui_directives(
+        ui_block(R"({"action":"swap","pane":"#1","with":"#2"})") + ui_block(R"({"action":"resize","split":"root","ratio":0.375})"),
+        registry, std::string("d1"), std::nullopt);
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_TRUE(receipts[0].ok) << receipts[0].message;
+    EXPECT_TRUE(receipts[1].ok) << receipts[1].message;
+    const auto* root = std::get_if<PaneNode::Split>(&main.layout()->node);
+    ASSERT_NE(root, nullptr);
+    // The two places have traded what they show; which ids they carry is left open.
+    EXPECT_EQ(module_type_of(*root->a), "agent");
+    EXPECT_EQ(module_type_of(*root->b), "chart");
+    EXPECT_EQ(root->ratio, 0.375f);
+    EXPECT_EQ(announced, (std::set<std::string>{"d1"}));
+    EXPECT_EQ(pretty_layout(other), two_panes("ticker").to_pretty());
+}
+
+TEST_F(RunUiDirectives, ClosingTheNeighbourLeavesTheHostingPane) {
+    // Once p1 is gone, p2 is the whole tree. The second block names it and is refused, be it as
+    // the host or as the last pane.
+    const auto receipts =
+        run_ui_directives(ui_block(R"({"action":"close","pane":"#1"})") + ui_block(R"({"action":"close","pane":"p2"})"), registry,
+                          std::string("d1"), std::string("p2"));
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_TRUE(receipts[0].ok) << receipts[0].message;
+    EXPECT_FALSE(receipts[1].ok);
+    const auto* host = std::get_if<PaneNode::Pane>(&main.layout()->node);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->id, "p2");
+    EXPECT_EQ(announced, (std::set<std::string>{"d1"}));
+}
+
+TEST_F(RunUiDirectives, RefusedBlocksLeaveTheGridsUntouched) {
+    // Two panes that do not exist, a block that cannot be read and a dashboard nobody has.
+    const auto receipts = run_ui_directives(
+        ui_block(R"({"action":"close","pane":"#9"})") + ui_block(R"({"action":"swap","pane":"#1","with":"#9"})") +
+            ui_block("nonsense") + ui_block(R"({"action":"close","pane":"#1","dashboard":"Nope"})"),
+        registry, std::string("d1"), std::string("p2"));
+    ASSERT_EQ(receipts.size(), 4u);
+    for (const auto& receipt : receipts) EXPECT_FALSE(receipt.ok) << receipt.action << ": " << receipt.message;
+    expect_untouched();
 }
 
 }  // namespace
